The second helicopter warning starts the form's destruction, but for the two seconds until the game is flagged as over the player can still steer, climb and dive. Touching a building in that time also starts the controller's own warning. Worse, if the form is switched out before the sequence ends, the game over never comes, and further warnings do not start it again. Once the destruction has begun, the form should be out of the player's hands, with no up button and no building warning, and the level should still end on time if the form is deactivated.

HelicopterWarning counts its calls in temp. The first call opens the dialogue, the second starts DestroyHeli, and later calls only raise the count. DestroyHeli plays the animation, shows explo1, waits explosionGap, shows explo2, waits explosionGap again and then sets isGameover. Because explosionGap is 1 s, the form is being destroyed for 2 s before the level learns of it, and the rest of the controller knows nothing about that period.

During those 2 s onPhysicsStep still calls CameraSteering::steer and still applies speedUp and speedDown. onUpdate still shows the up button under water and restores UpForce to 5. onCollision still climbs to the root and calls startWarning when the form touches a building. The player therefore flies an exploding form around as if nothing has happened, and can start a second warning sequence on top of the one that is already ending the level.

The second half of the problem is who owns the routine. HelicopterWarning calls startRoutine on the form itself, and the engine ends a behaviour's routines when its object is deactivated. The hero has several forms and only one is in play, so a change of form during the destruction probably deactivates this one. The routine then dies between its waits, and isGameover is never set.

Nothing recovers from that state. temp is already 2, and the call that starts the routine is only the one that finds 1 there. So the form can come back with explo1 showing and no way to finish. This matters even more once the controls are locked: a lock without a guaranteed end would leave the player with a dead form in a running level. The two parts therefore belong together.

For the lock I need to know that the destruction has begun, and temp already says so: any value above 1 means that the second warning has been given. I prefer to derive the state from temp rather than keep a separate flag, which would have to live in the class declaration and could disagree with the count. A small file-local test, isWreck, reads it, and the numbers 0 and 1 in HelicopterWarning get names, so that the test and the branch share destructionWarning.

Using explo1's active flag as the signal is the other candidate the code suggests. It would also cover DestroyHeli being called by its registered name, but it depends on how the scene sets up the explosion and on nothing else switching it off. The count is the better source. A direct call of DestroyHeli by name leaves temp alone, so it neither locks the form nor changes who runs the routine.

In the physics step, a wreck skips steering, climb and dive, and has the upward part of its velocity cut by stopRising. Simply returning would not be enough, because a body that was climbing at 5 would keep that speed until gravity or drag took it away. Sideways motion is left to physics, so the form drifts on instead of stopping dead, and a downward speed stays as it is, which lets it sink.

The flags need care too. SpeedUpTrue and SpeedDownTrue only set a bool, so a press can still arrive after the destruction starts. Above the water line, a set speedUp would make onUpdate call stopClimbAtTheSurface and move the wreck to 59.9. Clearing both flags at the top of onUpdate, before the height is tested, avoids that jump, and a wreck above the line only goes through stopRising.

The up button now depends on two conditions, height and wreck, while the two branches of onUpdate write the same five things with opposite values. I compute the height test once and set the button, the bubbles, UpForce, EndUp and the checker from it after the branch. The test stays strict, and its result is taken before stopClimbAtTheSurface can move the form, so an ordinary form ends each update with the values it has today. Only the button looks at the wreck state as well.

For the routine, the natural owner is GameManager::instance: it is the object whose flag the sequence finally sets, and without it the last line fails anyway. It is a Behaviour, so startRoutine is available on it. If no manager is running when the second warning comes, the form runs the routine itself, as it does now. Postponing the form change until the destruction ends would be the other approach, but that decision is made outside this class.

Changing the owner raises a lifetime question. The coroutine is a member function, and under the manager it can outlive the form, so reading explo2 through the form after the first wait would be unsafe if the form had been destroyed. I copy that reference into the coroutine before the first wait. After it, the routine uses only the copy, the constant and the manager's static instance. A second explosion that no longer exists still throws a missing reference, as it does today.

Take a form at height 55, climbing at 5 with speedUp set, when the second warning arrives. At present each physics step writes 5 to its vertical axis again, so after 1 s it is at about 60 and still answering the joystick. With the change, the next step cuts a vertical velocity of 5 to 0 and writes no climb, and the next update clears speedUp and hides the button. A vertical velocity of -2 stays -2.

Now take a form that is deactivated 0.5 s after the second warning. At present explo1 is on, explo2 never comes on, isGameover stays false, and a third warning only moves temp from 2 to 3. With a running manager, explo2 is switched on at 1 s and isGameover is set at 2 s, whether or not the form is active by then. The timing for a form that stays active does not change, because both waits still use explosionGap on scaled time.

Tests should give two warnings and check that held climb and dive flags no longer move the form, that the button is hidden after an update and stays hidden through TransformHeli, and that a building contact does not reach startWarning. Another should deactivate the form between the explosions and expect isGameover after 2 s. After a single warning, steering, button and building contact should all work as before. I leave the checker armed under water for a wreck, since it only ends a level that is ending already.

@@ -4,7 +4,9 @@
  * them. Above the line it cancels the climb, hides the up button and the bubbles and disarms the
  * checker; otherwise it restores them. A collision with a building is passed on to the controller
  * at the root of the hierarchy. The helicopter warning counts its calls to get from a dialogue to
- * the destruction routine.
+ * the destruction routine. From then on the form is a wreck: it takes no steering, climb or dive,
+ * has no up button and passes no collision on, while the level's manager carries the routine to
+ * the end of the game.
  */
 #include "player/FishController.h"
 
@@ -29,6 +31,24 @@
 // stays a swimmer (and choosing the person there warns) instead of hovering in the air.
 constexpr float surfaceDepth = 0.1f;
 constexpr float explosionGap = 1.f;
+// The helicopter warnings that do something, each named by the number of warnings before it.
+constexpr int dialogueWarning = 0;
+constexpr int destructionWarning = 1;
+
+// Whether the warning that starts the destruction has been given. The count never goes back, so a
+// wreck stays one until its level is over.
+bool isWreck(const FishController& form) {
+    return form.temp > destructionWarning;
+}
+
+// Who runs the destruction. A routine ends when its owner's object is deactivated, and a change of
+// form does that to this one, so the level's manager takes it; the form does only when no manager
+// is running.
+engine::Behaviour& destructionRunner(FishController& form) {
+    GameManager* manager = GameManager::instance.get();
+    if (manager && manager->isActiveAndEnabled()) return *manager;
+    return form;
+}
 } // namespace
 
 void FishController::onStart() {
@@ -37,6 +57,12 @@
 }
 
 void FishController::onPhysicsStep() {
+    // A wreck drifts and sinks: what it had of a climb is cut, the rest of its motion is left to
+    // physics.
+    if (isWreck(*this)) {
+        stopRising();
+        return;
+    }
     engine::RigidBody& rigidBody = *body;
     CameraSteering::steer(gameObject(), *camera, rigidBody, ForwardForce);
     // UpForce comes from onUpdate: 5 under water, 0 above the line, so a climb requested in the
@@ -47,8 +73,17 @@
 }
 
 void FishController::onUpdate() {
-    // The test is strict, so a form at exactly 60 still counts as under water.
-    if (transform().position().y > waterLine) {
+    const bool wreck = isWreck(*this);
+    if (wreck) {
+        // A press can still set the flags. They are dropped before the height is looked at, so a
+        // wreck above the line is not put back under it as if it had climbed there.
+        speedUp = false;
+        speedDown = false;
+    }
+    // The test is strict, so a form at exactly 60 still counts as under water. Its result is kept,
+    // as the end of a climb moves the form below the line.
+    const bool aboveWater = transform().position().y > waterLine;
+    if (aboveWater) {
         // The flag tells a climb by the button from a rise by other means, so it has to be read
         // before it is cleared below.
         if (speedUp)
@@ -58,22 +93,16 @@
         // Ends the climb even if the button is still held; rising again takes a new SpeedUpTrue
         // call.
         speedUp = false;
-        UpButton->setActive(false);
-        for (const auto& bubble : bubbles)
-            bubble->setActive(false);
-        UpForce = 0.f;
-        EndUp = true;
-        PlayerChecker::instance->setArmed(false);
-    } else {
-        UpButton->setActive(true);
-        for (const auto& bubble : bubbles)
-            bubble->setActive(true);
-        EndUp = false;
-        // Overwrites a value set in the scene or by other code, so the climb speed is changed
-        // through the constant, not the field.
-        UpForce = climbSpeedUnderWater;
-        PlayerChecker::instance->setArmed(true);
-    }
+    }
+    // A wreck cannot climb, so it has no button at any height.
+    UpButton->setActive(!aboveWater && !wreck);
+    for (const auto& bubble : bubbles)
+        bubble->setActive(!aboveWater);
+    // Overwrites a value set in the scene or by other code, so the climb speed is changed through
+    // the constant, not the field.
+    UpForce = aboveWater ? 0.f : climbSpeedUnderWater;
+    EndUp = aboveWater;
+    PlayerChecker::instance->setArmed(!aboveWater);
 }
 
 void FishController::stopClimbAtTheSurface() {
@@ -94,6 +123,8 @@
 }
 
 void FishController::onCollision(engine::Collision& collision) {
+    // The level is ending already; a wreck drifting into a building starts no second warning.
+    if (isWreck(*this)) return;
     if (!collision.gameObject || !collision.gameObject->compareTag("Building")) return;
     // Climbs to the topmost ancestor; a form without a parent is its own root.
     engine::GameObject* root = &gameObject();
@@ -104,32 +135,34 @@
 }
 
 // Drops a pending climb and shows the button, though the next update hides it again if the form is
-// above the water line.
+// above the water line. A wreck's button stays hidden.
 void FishController::TransformHeli() {
-    UpButton->setActive(true);
+    UpButton->setActive(!isWreck(*this));
     speedUp = false;
 }
 
 void FishController::HelicopterWarning() {
     // The count before this call picks the case: with temp starting at 0, the first call opens the
     // dialogue, the second starts the destruction, and later ones just count, so the routine is
-    // not started again.
+    // not started again. Counting the second call is also what makes the form a wreck.
     const int before = temp++;
-    if (before == 0) {
+    if (before == dialogueWarning) {
         engine::Log::message("warning");
         heliWarning->TriggerDialogue();
-    } else if (before == 1) {
-        startRoutine(DestroyHeli(), "DestroyHeli");
+    } else if (before == destructionWarning) {
+        destructionRunner(*this).startRoutine(DestroyHeli(), "DestroyHeli");
     }
 }
 
 // Runs as a coroutine: the second explosion follows the first after 1 s, and the game is flagged
 // as over 1 s later. The manager is looked up after both waits, so it must still exist then.
 engine::Routine FishController::DestroyHeli() {
+    // Run by the manager, the routine can outlive the form, so no member is read after a wait.
+    const engine::Ref<engine::GameObject> secondExplosion = explo2;
     FishAnimator->play("Helicopter");
     explo1->setActive(true);
     co_await engine::waitSeconds(explosionGap);
-    explo2->setActive(true);
+    secondExplosion->setActive(true);
     co_await engine::waitSeconds(explosionGap);
     GameManager::instance->isGameover = true;
 }
